When the gate at the end of an earlier episode finishes opening, the map's figure should walk to that episode's end. Today it jumps there in a single update, without its "move" animation. If the scene has no `#episodeEnd`, it is thrown to whatever target was stored last.

Make the figure walk there from where it stands, at the same pace and with the same animation as a walk between levels, and leave it in place when there is no end node. The map stays busy for that walk. The finished gate's marker should also be released, so that it cannot start another gate step later.

The gate into the next episode ends in `onMarkerFinished`. When `gateMarker` finishes while `gateState` is `OPENING_INTO_NEXT_EPISODE`, the branch looks up `#episodeEnd`, stores its position in `figureTarget`, sets `walkState` to `FIGURE_MOVING`, puts the gate back to `IDLE` and clears `autoAdvance`. The intent is clearly a walk, because `FIGURE_MOVING` is the state that interpolates the figure from `figureStart` to `figureTarget`.

The cause of the jump is that this branch never sets `walkTime`. `FIGURE_MOVING` counts `walkTime` down and places the figure at `figureTarget - (figureTarget - figureStart) * (walkTime / WALK_SECONDS)`. The other entry to that state, at the end of `LEVEL_SHOWING`, sets `walkTime` to `WALK_SECONDS` first and starts the "move" marker on `playerScene`. The gate branch does neither. `walkTime` starts at 0 in the class, and a completed countdown leaves it at 0, so the gate normally finds it already run out.

Take a figure standing at (300, 200), an `#episodeEnd` at (900, 200) and updates of 0.3 seconds, with `WALK_SECONDS` at 0.6. Today the first update computes `std::max(0 - 0.3, 0)`, which is 0, so the figure lands on (900, 200) at once and `walkState` becomes `ARRIVED`. With the countdown started properly, the first update leaves `walkTime` at 0.3, the ratio is one half and the figure stands at (600, 200). The second update brings it to (900, 200), and only then does it arrive.

The start point needs care too. Once the countdown really runs, `figureStart` becomes visible on screen, whereas with a ratio of 0 it had no effect. `beginWalk` refreshes `figureStart` before its own walk, but nothing in the gate branch does. I considered taking the `#user` point of `playerPart` and `playerLevel`, but this gate belongs to an episode other than the player's current one, and I would have to check that those indices always refer to the displayed map. The figure's own `worldPosition` avoids the question, because the walk then begins where the player sees the figure. It assumes that `worldPosition` and `setWorldPosition` describe the same point, which the names and the existing use of other nodes' positions strongly suggest.

The missing `#episodeEnd` is the second fault in the same branch. The present code skips the assignment to `figureTarget` but enters `FIGURE_MOVING` anyway, so the figure goes to a target left over from an earlier walk. If no walk has ever set one, that target is (0, 0), the corner of the map. Setting the target to `figureStart` in that case makes the interpolation constant, so the figure stays where it is. I keep the `FIGURE_MOVING` state even then, so the sequence of states is the same with and without the node, and the walk still ends through `ARRIVED`.

The third fault is the marker. The awaited marker's branch removes the listener and clears its pointer, but the next-episode branch leaves both in place after setting `gateState` to `IDLE`. If that same marker ever finished again, the comparison with `gateMarker` would still match, `gateState` would no longer be `OPENING_INTO_NEXT_EPISODE`, and the `else` branch would set `OPENED`. That belongs to the in-map gate, whose sequence `updateGate` completes, so the map would run a step for a gate that is long finished. Removing the listener inside the callback is already done for the awaited marker a few lines above, so it is an accepted pattern here.

For the structure, I want one place that starts the figure's countdown, since the fault comes from two entries to `FIGURE_MOVING` that set up different things. A small function sets `walkTime`, the state and the "move" marker, and both `LEVEL_SHOWING` and the gate use it. A second function prepares the ends of the walk to the episode's end. Both can be file-local functions taking the map state, because the fields they touch are public, and so the class declaration stays as it is. Copying the two missing statements into the gate branch would also work, but it would keep the duplication that let the entries drift apart.

`LEVEL_SHOWING` keeps its behaviour: the same three effects happen in the same order, after the "unselect" and "select" markers. The in-map gate also keeps its route, because the `else` branch still only sets `OPENED`. Auto-advance is still cleared for the next-episode gate, so arriving there opens no level window.

One consequence is visible to the rest of the map. `idle()` is false while `walkState` is anything but `IDLE`, so the map now counts as busy for the whole walk instead of only the couple of updates the jump took. That matches a walk between levels and is what a moving figure should mean.

A test should finish the gate marker in the `OPENING_INTO_NEXT_EPISODE` state, update by half of `WALK_SECONDS` and check that the figure is midway with `walkState` still `FIGURE_MOVING`. After the other half it should be at `#episodeEnd`. A second case without that node should find the figure unmoved, and both should find `gateMarker` null. Floating-point positions need a small tolerance.

@@ -17,10 +17,37 @@
 
 using namespace MainModeMap;
 
+namespace {
+
+// Starts the figure's walk from figureStart to figureTarget, which must both be set. Every entry
+// to FIGURE_MOVING goes through here, so that the countdown is always full and the figure always
+// plays its "move".
+void startFigureWalk(MainModeMapState& map)
+{
+    map.walkTime = MainModeMapState::WALK_SECONDS;
+    map.walkState = MainModeMapState::Walk::FIGURE_MOVING;
+    startMarkerIfPresent(map.playerScene, "move");
+}
+
+// Sends the figure from where it stands to the displayed episode's #episodeEnd. On a map without
+// that node the walk ends where it starts, and the figure stays in place. No level window follows
+// this walk.
+void walkToEpisodeEnd(MainModeMapState& map)
+{
+    if (map.playerScene)
+        map.figureStart = map.playerScene->worldPosition;
+    AE::ISceneNode* end = map.episodeScene ? map.episodeScene->findNode("#episodeEnd") : nullptr;
+    map.figureTarget = end ? end->worldPosition : map.figureStart;
+    map.autoAdvance = false;
+    startFigureWalk(map);
+}
+
+}  // namespace
+
 // This is the marker listener. The awaited marker, a medallion's show, is released here, which
-// lets LEVEL_SHOWING move on. The gate marker either ends the gate into the next episode, sending
-// the figure to that episode's #episodeEnd and stopping auto-advance, or marks an in-map gate as
-// OPENED for updateGate to finish.
+// lets LEVEL_SHOWING move on. The gate marker either ends the gate into the next episode, where it
+// is released too and the figure sets off for the displayed episode's end, or marks an in-map gate
+// as OPENED for updateGate to finish.
 void MainModeMapState::onMarkerFinished(AE::Marker* marker)
 {
     if (marker == awaitedMarker) {
@@ -28,11 +55,12 @@
         awaitedMarker = nullptr;
     } else if (marker && marker == gateMarker) {
         if (gateState == Gate::OPENING_INTO_NEXT_EPISODE) {
-            if (AE::ISceneNode* end = episodeScene ? episodeScene->findNode("#episodeEnd") : nullptr)
-                figureTarget = end->worldPosition;
-            walkState = Walk::FIGURE_MOVING;
+            // The gate's sequence is over: a later run of its marker must not look like an in-map
+            // gate that has just opened.
+            marker->removeListener(this);
+            gateMarker = nullptr;
             gateState = Gate::IDLE;
-            autoAdvance = false;
+            walkToEpisodeEnd(*this);
         } else {
             gateState = Gate::OPENED;
         }
@@ -138,9 +166,8 @@
             return;
         startMarkerIfPresent(levelNode(playerPart, playerLevel), "unselect");
         startMarkerIfPresent(levelNode(mode->partIndex, mode->levelIndex), "select");
-        walkTime = WALK_SECONDS;
-        walkState = Walk::FIGURE_MOVING;
-        startMarkerIfPresent(playerScene, "move");
+        // beginWalk has set both ends of the walk.
+        startFigureWalk(*this);
         return;
     case Walk::FIGURE_MOVING: {
         walkTime = std::max(walkTime - dt, 0.0f);
@@ -228,8 +255,9 @@
         open->start(true);
         return;
     }
-    // Otherwise the end of the opening, reached through onMarkerFinished, sends the figure into
-    // the next episode.
+    // Otherwise the end of the opening, reached through onMarkerFinished, releases the marker and
+    // starts the figure's walk to the displayed episode's end. updateGate has no part in this
+    // sequence.
     gateMarker = open;
     open->addListener(this);
     open->start(true);
